The contract of sndPlaySound says that every call first stops the sound the last call started and waits for it to end. The tests show this for an asynchronous sound and for a null name, but not for a call that waits for its own sound, nor for a call whose file cannot be played. They also do not show that the old sound is stopped before the next one opens the device. Please cover these cases, so that two overlapping sounds, or an old sound that plays on after a failed call, make a test fail.

The header states the rule without exceptions: every call first stops the sound the last call started and waits for it to end. The tests should hold the function to that for the different kinds of call. At present ANewSoundOrANullNameStopsTheOneStillPlaying checks an asynchronous call that follows another asynchronous call, and then a null name. AFileThatIsNoPlayableSoundPlaysNothing checks only the answers of the failing calls and that SinkCount() is 0 at the end.

That final count of 0 also shows the gap. No sink is opened in the whole test, so no sound is ever playing when an unplayable path is passed. An implementation that looks at the file first and returns false before it stops anything would satisfy every check there. For the user, the previous item's sound would then go on although another item had been chosen. The contract excludes this, but that test does not.

The second gap is the order of events. In the existing stop test, the second call returns and then the recording of sink 1 must have the end End::Aborted. This proves that the first sound is stopped by the time the call returns, but not that it is stopped before sink 2 is opened. Suppose the device saw "open 1", "open 2", "abort 1". The recording of sink 1 would still read Aborted, and the present check would pass although both sounds held a sink for a moment.

The recording device already keeps what I need. Its log lists events in order, in the form "open 1" and "abort 1". A small helper in the fixture can look up "abort" for the stopped sink and "open" for the next one, and compare their positions. For the sequence "open 1", "open 2", "abort 1" it answers false, and for "open 1", "abort 1", "open 2" it answers true. If either entry is missing it also answers false, because a missing abort sits at the end of the log and a missing open is tested for explicitly.

I compare two positions instead of the whole log on purpose. A full comparison would also fix where "close 1" falls, and whether an extra entry may appear between the two. The contract promises one sound at a time, and the abort before the next open is the part that expresses it. Comparing times would be worse still, since Waits.h says that tests assert the order of events and never how long they took.

The new cases all need the same starting point, which is a sound that is certainly still playing. The existing stop test builds it by hand: a mono wave of 40000 frames at 8000 frames per second, with a pace of 1000. That is 5 seconds of sound stretched to about 5000 seconds, far beyond the 60 seconds of kHangMs. I move this into the fixture and let the existing test use it for its first sound. The helper waits for the first frame of the sink it is told to expect, so the next call really meets a sound in progress. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading failures.

The call that waits gets a test of its own. With the long sound playing on sink 1, I set the pace back to 0 and play a short stereo file with SND_SYNC. SetPace applies to the sinks opened from then on, so sink 1 stays slow and can only end by being stopped, while sink 2 takes its frames at once. The call must answer true, sink 1 must be aborted before sink 2 opens, and sink 2 must hold exactly the frames libsndfile decodes and end as Drained. The count of 2 excludes any further sink.

For the unplayable files I keep the present checks as they are, including the count of 0, and go through the same paths once more with a sound playing. Each path is tried with SND_ASYNC and with SND_SYNC, because the two flags may take different routes through the function. On the first round sink 1 is playing, the call answers false, recording 1 must be Aborted, and the count must still be 1. On the second round the same holds for sink 2 and a count of 2. The count therefore still proves that the unplayable file opened no device.

Starting a new long sound in each round writes the same file again. This is harmless, because the failing call before it has already stopped the previous sound and waited for its end, so nothing should still be reading it. In the test with two long sounds the second one starts while the first is playing, so there I keep the direct call on the existing path and do not rewrite the file under a running sound.

One case remains outside this work: a waiting call that another thread stops. It concerns what the interrupted call answers, not what the next call does to the old sound, and it needs a second thread with care about hangs. The checks here rest on the contract in SndPlaySound.h and on the documented behaviour of the recording device. The only new headers are algorithm, for the search in the log, and cstddef, for the size type in the count.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
     void TearDown() override {
         sndPlaySound(nullptr, 0);   // no worker outlives the device
         TovricTest::TearDown();
+    }
+
+    // Starts a sound that only a stop ends, expected on sink `number`, and waits
+    // until it plays.
+    void StartLongSound(int number) {
+        const std::string path = AppFile("long.wav");
+        tovtest::WriteBytes(path, tovtest::MakeWave(1, 8000, 40000));
+        m_device.SetPace(1000.0);   // longer than any wait
+        ASSERT_TRUE(sndPlaySound(path.c_str(), SND_ASYNC));
+        ASSERT_TRUE(m_device.WaitForFrames(number, 1, tovtest::kHangMs));
+    }
+
+    // Whether sink `stopped` was aborted before sink `next` was opened.
+    bool StoppedBeforeOpening(int stopped, int next) const {
+        const std::vector<std::string> log = m_device.Log();
+        const auto aborted = std::find(log.begin(), log.end(), "abort " + std::to_string(stopped));
+        const auto opened = std::find(log.begin(), log.end(), "open " + std::to_string(next));
+        return opened != log.end() && aborted < opened;
     }
 
     CRecordingAudioDevice m_device;
@@ -58,20 +78,31 @@
 
 TEST_F(SndPlaySoundTest, ANewSoundOrANullNameStopsTheOneStillPlaying) {
     const std::string longSound = AppFile("long.wav");
-    tovtest::WriteBytes(longSound, tovtest::MakeWave(1, 8000, 40000));
-    m_device.SetPace(1000.0);   // longer than any wait: only a stop ends it
-    ASSERT_TRUE(sndPlaySound(longSound.c_str(), SND_ASYNC));
-    ASSERT_TRUE(m_device.WaitForFrames(1, 1, tovtest::kHangMs));
+    ASSERT_NO_FATAL_FAILURE(StartLongSound(1));
     ASSERT_TRUE(sndPlaySound(longSound.c_str(), SND_ASYNC));
     EXPECT_EQ(m_device.GetRecording(1).end, End::Aborted);
     ASSERT_TRUE(m_device.WaitForFrames(2, 1, tovtest::kHangMs));
+    EXPECT_TRUE(StoppedBeforeOpening(1, 2));
 
     EXPECT_TRUE(sndPlaySound(nullptr, 0));
     EXPECT_EQ(m_device.GetRecording(2).end, End::Aborted);
 }
 
+TEST_F(SndPlaySoundTest, ACallThatWaitsStopsTheOneStillPlayingThenPlaysItsOwnWhole) {
+    const std::string path = AppFile("item.wav");
+    tovtest::WriteBytes(path, tovtest::MakeWave(2, 11025, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartLongSound(1));
+    m_device.SetPace(0.0);   // for the next sink: the first one stays slow
+    EXPECT_TRUE(sndPlaySound(path.c_str(), SND_SYNC));
+    EXPECT_EQ(m_device.GetRecording(1).end, End::Aborted);
+    EXPECT_TRUE(StoppedBeforeOpening(1, 2));
+    EXPECT_EQ(m_device.GetRecording(2).frames, tovtest::DecodeWithSndfile(path));
+    EXPECT_EQ(m_device.GetRecording(2).end, End::Drained);
+    EXPECT_EQ(m_device.SinkCount(), 2u);
+}
+
 // What cannot be played plays nothing, silently, and opens no device: no default
-// sound stands in.
+// sound stands in. It still stops the sound before it, as every call does.
 TEST_F(SndPlaySoundTest, AFileThatIsNoPlayableSoundPlaysNothing) {
     namespace fs = std::filesystem;
     fs::create_directory(AppFile("folder.wav"));
@@ -89,6 +120,19 @@
         EXPECT_FALSE(sndPlaySound(path.c_str(), SND_SYNC)) << path;
     }
     EXPECT_EQ(m_device.SinkCount(), 0u);
+
+    // The same calls while a sound plays: it stops, and no other sink opens.
+    int playing = 0;
+    for (const std::string& path : cases) {
+        for (const UINT flags : {SND_ASYNC, SND_SYNC}) {
+            SCOPED_TRACE(path);
+            ++playing;
+            ASSERT_NO_FATAL_FAILURE(StartLongSound(playing));
+            EXPECT_FALSE(sndPlaySound(path.c_str(), flags));
+            EXPECT_EQ(m_device.GetRecording(playing).end, End::Aborted);
+            EXPECT_EQ(m_device.SinkCount(), static_cast<std::size_t>(playing));
+        }
+    }
 }
 
 }  // namespace
